The tests for the starless and stars pair dialog exercise file picking for the starless field only, and they do it by calling `browse` directly. A stars field that ignores a picked file, or a browse button that fills the wrong field, would go unnoticed. Please cover picking and cancelling for the stars field, including that the starless path stays as typed, and picking for both fields in one dialog. Also check that pressing the dialog's own browse buttons fills each field with its own file. The existing checks should stay in force.

The table-driven test types two paths, optionally browses, presses Load and reads both paths back. The browse step is tied to one field: when `chooserAnswer` is set, the test calls `dialog.browse(dialog.starlessField())` and compares the start text with `c.typedStarless`. The stars field only ever receives its text through `setText`. The dialog asks for two paths, so half of its file picking has no check behind it.

Two kinds of mistake can slip through. The first is in `browse` itself: it takes a `QLineEdit*`, and an implementation that ignored the argument and always wrote to the starless field would still satisfy the present cases. The second is in the wiring between the buttons and `browse`. The only button the table test presses is Load, and its comment describes the second test as checking the title, the buttons and the field width. A browse button connected to the wrong field is therefore not something these tests would catch.

For the first gap I extend the existing table instead of writing a parallel test. Each case already carries both typed texts and both expected paths, so the one thing it lacks is an answer for the stars field. I rename `chooserAnswer` to `starlessAnswer` and put `starsAnswer` at the end of `Case` with a default of `nullptr`. The four present rows then keep their exact text and meaning, because an omitted last value means that the stars field is not browsed. Placing it next to `starlessAnswer` would read slightly better, but it would force a change in every row for no extra coverage.

The injected chooser returns `c.chooserAnswer` directly, which cannot work once a single case may browse twice with different replies. I let it return a local `answer` that is set just before each browse. A small lambda then does the whole step for one field: it returns at once for a null reply, stores the answer, calls `dialog.browse(field)` and compares the title, start and filter. It also clears the three recorded strings first. Without that, a second browse that never reached the chooser could pass the title and filter checks on values left over from the first one.

Take a stars pick as an example. The starless text is `/a.tif`, the stars text is `/old.tif`, and the chooser answers `/new.xisf` for the stars field. The present table has no way to express this; its single answer would go to the starless field and replace `/a.tif`. With the new row, the chooser must be given `/old.tif` as its start, and after Load the paths must be `/a.tif` and `/new.xisf`. If `browse` wrote to the wrong field, both path checks would fail.

The cancelled stars case has `/kept.tif` in the field and an empty answer, and it expects `/kept.tif` back. This matches what the header promises for `browse`, which is that a cancelled choice keeps the text. The row that browses both fields answers `/new1.xisf` and then `/new2.xisf`, so a mix-up between the two answers shows up as well. I expect the same title and filter for the stars field, because `browse` receives only the field and the present title, "Select Image", is neutral. That is an inference from the interface and the present checks.

For the buttons I want a separate test, because calling `browse` can never reveal bad wiring. The header offers accessors for the two fields and the Load button but none for the browse buttons, so the test finds them by their "Browse..." label. I do not want it to depend on which of them `findChildren` returns first. The chooser therefore answers with the start text plus `.picked`, which ties each answer to the field that asked for it.

With `/a/starless` and `/b/stars` typed, pressing both buttons must give `/a/starless.picked` and `/b/stars.picked`. If both buttons served the starless field, that field would end up as `/a/starless.picked.picked` while the stars field stayed at `/b/stars`, so both checks would fail. The suffix thus also proves that each field is served exactly once, without a separate counter. I give the lambda an explicit `QString` return type so that the concatenation is converted inside it, even in a build where `+` yields a string builder.

Two comments have to follow. The one above the table test says that only the starless path may be browsed and speaks of a second test for the layout, and neither remains accurate. The one before the Load click counts three of four cases with an empty field. The new rows fill both fields, so that becomes three of seven. The dialog itself needs no change, since the accessors and `setFileChooser` already give the tests what they need.

@@ -11,54 +11,83 @@
 namespace {
 
 // Drives the pair dialog through its own fields and buttons without showing it. Each case types
-// two paths, may browse for the starless one through an injected chooser, presses Load and reads
+// two paths, may browse for either one through an injected chooser, presses Load and reads
 // both paths back. The chooser has to be installed before browse is called, because it answers in
-// place of a file dialog. A second test checks the title, the buttons and the field width.
+// place of a file dialog. A second test presses the browse buttons, and a third checks the title,
+// the buttons and the field width.
 TEST(LoadStarlessStarsDialog, CollectsTwoPathsAsTyped) {
     lvtest::ensureApp();
     struct Case {
         const char* name;
         const char* typedStarless;
         const char* typedStars;
-        const char* chooserAnswer; // for the starless field's browse; nullptr: no browse
+        const char* starlessAnswer; // for the starless field's browse; nullptr: no browse
         const char* starless;
         const char* stars;
+        const char* starsAnswer = nullptr; // the same for the stars field's browse
     };
     const Case kCases[] = {
         {"empty field returned empty", "", "/a/stars.xisf", nullptr, "", "/a/stars.xisf"},
         {"blanks kept", "  /a/starless.xisf ", "\t/b.png", nullptr, "  /a/starless.xisf ", "\t/b.png"},
         {"cancelled browse keeps the text", "/kept.tif", "", "", "/kept.tif", ""},
         {"picked file replaces the text", "/old.tif", "", "/new.xisf", "/new.xisf", ""},
+        {"cancelled stars browse keeps the text", "/a.tif", "/kept.tif", nullptr, "/a.tif", "/kept.tif", ""},
+        {"picked stars file leaves the starless text", "/a.tif", "/old.tif", nullptr, "/a.tif", "/new.xisf",
+         "/new.xisf"},
+        {"each field gets its own pick", "/old1.tif", "/old2.tif", "/new1.xisf", "/new1.xisf", "/new2.xisf",
+         "/new2.xisf"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         LoadStarlessStarsDialog dialog;
-        QString askedStart, askedTitle, askedFilter;
+        QString askedStart, askedTitle, askedFilter, answer;
         dialog.setFileChooser(
             [&](QWidget*, const QString& title, const QString& start, const QString& filter) {
                 askedTitle = title;
                 askedStart = start;
                 askedFilter = filter;
-                // An empty answer is how a cancelled chooser looks; the nullptr cases do not get
-                // here, as they skip the browse.
-                return QString::fromUtf8(c.chooserAnswer ? c.chooserAnswer : "");
+                // An empty answer is how a cancelled chooser looks.
+                return answer;
             });
         dialog.starlessField()->setText(QString::fromUtf8(c.typedStarless));
         dialog.starsField()->setText(QString::fromUtf8(c.typedStars));
-        if (c.chooserAnswer) {
-            dialog.browse(dialog.starlessField());
+        const auto browseField = [&](QLineEdit* field, const char* typed, const char* reply) {
+            if (!reply) return;
+            // Cleared so that a second browse cannot pass on what the first one recorded.
+            askedTitle = askedStart = askedFilter = QString();
+            answer = QString::fromUtf8(reply);
+            dialog.browse(field);
             EXPECT_EQ(askedTitle, QStringLiteral("Select Image"));
             // The chooser starts from the field's text as typed.
-            EXPECT_EQ(askedStart, QString::fromUtf8(c.typedStarless));
+            EXPECT_EQ(askedStart, QString::fromUtf8(typed));
             EXPECT_EQ(askedFilter,
                       QStringLiteral("Images (*.xisf *.png *.jpg *.jpeg *.tif *.tiff *.bmp);;All files (*)"));
-        }
-        // Load accepts the dialog even with a field left empty, as three of the four cases show.
+        };
+        browseField(dialog.starlessField(), c.typedStarless, c.starlessAnswer);
+        browseField(dialog.starsField(), c.typedStars, c.starsAnswer);
+        // Load accepts the dialog even with a field left empty, as three of the seven cases show.
         dialog.loadButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.starlessPath(), QString::fromUtf8(c.starless));
         EXPECT_EQ(dialog.starsPath(), QString::fromUtf8(c.stars));
     }
+}
+
+// The two browse buttons share one label, so the test does not assume which comes first. The
+// chooser extends the text it starts from: one suffix on each path means each field was served once.
+TEST(LoadStarlessStarsDialog, BrowseButtonsFillTheirOwnField) {
+    lvtest::ensureApp();
+    LoadStarlessStarsDialog dialog;
+    dialog.setFileChooser(
+        [](QWidget*, const QString&, const QString& start, const QString&) -> QString {
+            return start + QStringLiteral(".picked");
+        });
+    dialog.starlessField()->setText(QStringLiteral("/a/starless"));
+    dialog.starsField()->setText(QStringLiteral("/b/stars"));
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == QLatin1String("Browse...")) b->click();
+    EXPECT_EQ(dialog.starlessPath(), QStringLiteral("/a/starless.picked"));
+    EXPECT_EQ(dialog.starsPath(), QStringLiteral("/b/stars.picked"));
 }
 
 TEST(LoadStarlessStarsDialog, Layout) {
